When the test for relative topics in the new namespace fails at the graph checks, its output says very little. A discovery timeout reports only that a condition was false, a missing topic does not show which topics the graph did list, and a peer that ends badly appears as a raw wait status. If the peer process has already died, the test still waits out the whole discovery limit. These failures should state what the graph contained and how the peer ended, and a dead peer should end the wait promptly. What the test accepts as a pass stays the same.

The graph part of this test depends on a second process. It waits until `get_publishers_info_by_topic(topic)` returns exactly one entry, looks the topic up in `get_topic_names_and_types()`, and finally expects `peer->stop()` to return 0. Each of these steps can fail for quite different reasons, such as a name resolved in the wrong namespace, slow discovery or a crashed peer. The present assertions carry no message that tells those reasons apart.

The wait is the weakest point. `start_peer` only records a non-fatal failure when the peer does not report "ready", and then returns the process object anyway, so the test goes on. If the peer has exited by then, no publisher can appear, yet the lambda looks only at the publisher count and polls for the full `kDiscoveryLimit`, which is 20000 ms. After that, `ASSERT_TRUE` reports that a boolean was false, which points towards discovery rather than towards the dead process.

I want the condition to watch the peer as well. `ChildProcess::running()` is a non-blocking check that can be called repeatedly, so the lambda can store its result in `peer_running` and return true once the peer is gone. Leaving the wait this way must not count as success, so `ASSERT_TRUE(peer_running)` comes before the assertion on `found`. A single `running()` check straight after `start_peer` would be shorter, but it would miss a peer that dies during discovery, or one that has closed its output but cannot be reaped yet. Asserting that the test has no failure so far would also stop for an unrelated earlier expectation, and that would hide the graph results.

For a peer that is alive but not found, the useful facts are the number of publishers and the names in the graph. A count of 0 and a count of 2 both fail the `== 1` comparison today and look identical in the output. With the new message they read "found 0 publishers" and "found 2 publishers", followed by the topics and their types. If the peer's topic is listed under `/robot1/` while the count is 0, the relative query is the likely suspect. If it is not listed at all, discovery or the peer is.

The same listing helps the two later checks. `ASSERT_NE(listed, topics.end())` compares map iterators, whose printed form is probably just raw bytes, and the `topics.count("/" + topic)` check shows a number without the surrounding names. Both can pass the `topics` map they have just examined to `describe_topics`, so the message shows the very snapshot that failed. The timeout message has no such snapshot and has to query the node again. That query runs only on failure, because GoogleTest evaluates streamed operands only when the assertion fails. An empty map needs its own word, otherwise the message would end after a bare colon.

The peer's status is the value that `waitpid` fills in, not an exit code. A peer that exits with code 1 makes the last check report 256 against 0 today, and one killed by signal 9 reports 9, which is easily mistaken for an exit code. With `describe_wait_status`, the first case reads "exit code 1" and the second "signal 9". Any other form falls back to the plain number, so no status is lost.

Calling `stop()` inside the message for a dead peer is safe. `running()` has already reaped the process by then, so `stop()` sends no signal and returns the stored status. The destructor can call it again without harm. At the end of the test I keep the status in a variable, because both the comparison and the message need it.

The pass criteria do not move: exactly one publisher, the topic listed with `kStringType`, nothing under the root spelling, and a status of 0. The peer is started with `count` left at 0, which means it publishes until ended, so a healthy run never takes the early way out. Both helpers can stay in this file's anonymous namespace, since only this test needs them here. They call for `<map>` and `<sys/wait.h>`, which I include directly rather than rely on the support header for them.

@@ -2,9 +2,41 @@
 // topic names resolve in the new namespace, and the graph shows the names that result.
 #include "layer_test_support.hpp"
 
+#include <sys/wait.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace layer_test;
+
+/// The graph's topics with their types, one per line, for a failure message.
+std::string describe_topics(const std::map<std::string, std::vector<std::string>>& topics) {
+  std::string text = "topics in the graph:";
+  if (topics.empty()) {
+    text += " none";
+  }
+  for (const auto& entry : topics) {
+    text += "\n  " + entry.first + ":";
+    for (const auto& type : entry.second) {
+      text += " " + type;
+    }
+  }
+  return text;
+}
+
+/// A wait status, as `ChildProcess::stop` returns it, in words.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(NodeRemapping, name_and_namespace_rules_rename_and_move_the_node) {
   // The rules replace the "tarnwick" and "given_namespace" given to the constructor; the -p
@@ -53,15 +85,28 @@
   publication.payload = string_message_bytes("namespaced");
   auto peer = start_peer(publication);
   // The query uses the relative name, which must resolve to "/robot1/" + topic to find the peer.
-  ASSERT_TRUE(test_support::wait_until(
-      [&] { return node.get_publishers_info_by_topic(topic).size() == 1; }, kDiscoveryLimit));
+  // A peer that has ended cannot be discovered any more, so that ends the wait as well.
+  bool peer_running = true;
+  const bool found = test_support::wait_until(
+      [&] {
+        peer_running = peer->running();
+        return !peer_running || node.get_publishers_info_by_topic(topic).size() == 1;
+      },
+      kDiscoveryLimit);
+  ASSERT_TRUE(peer_running) << "the peer ended during discovery with "
+                            << describe_wait_status(peer->stop());
+  ASSERT_TRUE(found) << "found " << node.get_publishers_info_by_topic(topic).size()
+                     << " publishers of " << topic << "; "
+                     << describe_topics(node.get_topic_names_and_types());
   const auto topics = node.get_topic_names_and_types();
   const auto listed = topics.find("/robot1/" + topic);
-  ASSERT_NE(listed, topics.end());
+  ASSERT_NE(listed, topics.end()) << "/robot1/" << topic << " is missing; "
+                                  << describe_topics(topics);
   EXPECT_EQ(listed->second, std::vector<std::string>{kStringType});
   // Nothing may be listed under the root-namespace spelling of the same topic.
-  EXPECT_EQ(topics.count("/" + topic), 0u);
-  EXPECT_EQ(peer->stop(), 0);
+  EXPECT_EQ(topics.count("/" + topic), 0u) << describe_topics(topics);
+  const int status = peer->stop();
+  EXPECT_EQ(status, 0) << "the peer ended with " << describe_wait_status(status);
 }
 
 }  // namespace
